The tests for the small scene behaviours say little about what happens when something changes while a behaviour is already running. Nothing slows game time partway through a countdown, shows or hides a timed object through its parent, alters a rotater's entries between frames, or moves, retypes or hides a marker or route that has already been drawn. A behaviour that kept stale state from its first frame could pass. Please cover these situations for the timer, the rotater, the point marker and the route lines, with checks that fail on stale results. Existing checks must stay as they are.

The header comment describes the pattern of these tests: build the objects, advance by frames or by seconds, then read flags, orientations or the debug-draw list. That pattern is good at showing that a behaviour gives the right answer for one setup. It is weaker at showing that the behaviour keeps reading its inputs, because an answer computed in the first frame and then kept can look the same as one computed afresh.

These behaviours are meant to follow live objects. The rotater reads a public list of entries, the marker reads public type and size fields, and the route holder reads a public list of points. A level script can change any of these at runtime, so the useful question is what the next frame shows after such a change. I want each of the four behaviours to have at least one test that changes something between steps and reads again.

For the timer, the first situation is a change of time scale after part of the delay has already been counted. I take a delay of 2 seconds, step 1 second at full speed, and then set the scale to 0.5. A further 1.8 seconds of stepping is 108 frames, worth 0.9 seconds of game time, so the total is 1.9 seconds and the object must still be active. Another 0.4 seconds adds 0.2 seconds of game time and brings the total to 2.1, so the object must be hidden.

Those numbers separate the two plausible mistakes. A timer on real time would have finished at 2 seconds of stepping, well before the first check at 2.8, so that check fails. A timer that started over when the scale changed would have counted only 1.1 seconds by the second check, so that one fails. Both checks also sit 0.1 seconds of game time away from the delay, so neither depends on the exact frame in which the timer fires.

The second timer situation is activity that comes from a parent. A component is enabled each time it becomes enabled and active in the hierarchy, so showing a parent should start the child's countdown just as showing the child itself does. I let the timed child wait under a hidden parent for 1 second, which is longer than its delay of 0.5, and expect its own flag to be untouched. That rules out a countdown that runs while the object is out of sight.

After the parent is shown, I step 0.4 seconds, hide and show the parent, and step 0.4 seconds again. A countdown left over from the first showing would end 0.1 seconds into the second wait, so the child would already be hidden at the check. With a fresh countdown it is still active there, and another 0.2 seconds carries it past the delay. I then also check that the parent is still active, because the timer is meant to hide its own object and not the branch above it.

For the rotater, I use one list with two entries, both turning 90 degrees about y per frame. After one frame the second object's forward must point along +X. I then change that entry's speed to 90 degrees about x. A turn about the object's own x axis takes forward from +X to straight down, whereas a turn about the world x axis would leave it on +X, and a stale y speed would take it to -Z. One expected direction therefore covers both the new speed and the axis it applies to.

In the same frame I destroy the object of the first entry. The engine carries out destroys at the end of a frame, so the handle still names a live object during that step's Update and reads as null only afterwards. That is why I check the handle after the step and then step once more. The second object must turn another 90 degrees and end facing -X, which fails if the rotater stops at the dead entry instead of going on to the next one. Finally I disable the component and expect no further turn.

For the marker, I start with the Boss type, whose outline is yellow, and then move the point to (-3, 0, 4), turn it by -90 degrees, change the type to Traps and double the size from its default of 0.5 to 1. The next frame must hold exactly three shapes again. The outline has to sit at the new position with radius 1 in blue, and the solid sphere has to be cyan with radius 0.5. The ray, twice the size long and pointing along -X, has to end at (-5, 0, 4).

The repeated count matters as much as the new values. If shapes from earlier frames were kept, the second step would give six instead of three, and a test that looked only at the last shape would miss it. Hiding the point must then empty the list while drawing is still switched on, which is a different path from turning the switch off. I leave switching drawing off halfway out of this test, since what the list holds right after that depends on the module's frame handling, which would have to be checked first.

For the route, I begin with three points and check for three lines. Then I move the second point to (6, 0, -2) and append a fourth at (0, 0, 4). The next frame must have four lines, each from one point to the next, with the last one closing back to the first. A holder that kept old positions fails on the first two lines, and one that kept the old count fails on the size. I stay with three and four points, because a route of two is a special shape in which both lines lie on top of each other. I also do not destroy a point, since whether the route then bridges the gap or breaks there is a design decision that I would not want to settle in a test.

I considered widening the parameterised tests with a second phase instead. That would make every rate or colour case carry fields for a change that most of them do not need, and a failure would be harder to read. Separate tests keep each story in one place and leave the existing expectations as they stand. I also keep to fixed steps and to the tolerance of 1e-4 for directions, which leaves ample room for float rounding in a few quaternion products.

The new tests follow the convention from the header comment and set the time scale and the debug-draw switch back at the end. The header comment itself should mention that some tests change things between steps, so that a later reader understands why they step and read more than once. Nothing outside the tests has to change, and every expectation follows from the documented frame order and from the stated purpose of each behaviour.

@@ -2,6 +2,8 @@
  * Steps small scene behaviours through a headless engine with fixed frames and checks the state
  * they leave on their objects or the shapes they draw. Each test builds its objects, advances by
  * frames or by seconds turned into frames, then reads flags, orientations or the debug-draw list.
+ * Some tests change an object, an entry or the time scale between steps and read again, so that a
+ * behaviour holding on to what it saw in its first frame fails.
  * The timer tests compare frame counts just before and just after a delay. Time scale and the
  * debug-draw switch are set through static calls, so tests that change them set them back at the
  * end for whatever runs next.
@@ -95,6 +97,22 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(BehaviourTest, SlowingTimeMidwayStretchesOnlyTheRestOfTheDelay) {
+    GameObject* go = GameObject::Create("Timed");
+    go->SetActive(false);
+    go->AddComponent<AutoDisablerOrDestroyer>()->DelayToCheck = 2.0f;
+    go->SetActive(true);
+    // The first second counts in full and everything after it counts half. Real time would end the
+    // delay before the first check, and a countdown begun anew would outlast the second.
+    StepSeconds(1.0);
+    Time::SetTimeScale(0.5f);
+    StepSeconds(1.8);  // 1.9 s of game time so far
+    EXPECT_TRUE(go->activeSelf());
+    StepSeconds(0.4);  // 2.1 s
+    EXPECT_FALSE(go->activeSelf());
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(BehaviourTest, AHiddenAndReshownObjectGetsAFullNewDelay) {
     GameObject* go = GameObject::Create("Timed");
     go->SetActive(false);
@@ -126,6 +144,25 @@
     go->SetActive(true);
     StepSeconds(0.3);
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(BehaviourTest, ShowingTheParentStartsTheDelayAndOnlyTheChildIsHidden) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* go = GameObject::Create("Timed", &parent->transform());
+    parent->SetActive(false);
+    go->AddComponent<AutoDisablerOrDestroyer>()->DelayToCheck = 0.5f;
+    StepSeconds(1.0);  // longer than the delay, but nothing counts under a hidden parent
+    EXPECT_TRUE(go->activeSelf());
+    parent->SetActive(true);
+    StepSeconds(0.4);
+    // Hiding the parent must drop the running countdown, which had only 0.1 s left.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    StepSeconds(0.4);
+    EXPECT_TRUE(go->activeSelf());
+    StepSeconds(0.2);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(parent->activeSelf());
 }
 
 // --- AutoRotater
@@ -187,6 +224,29 @@
     // moves it by about 1.41. The bound of 1 stands for a 60 degree turn, so an object that did
     // not move fails.
     EXPECT_GT(glm::distance(tilted->transform().forward(), Vec::forward), 1.0f);
+}
+
+TEST_F(BehaviourTest, RotaterReadsItsEntriesAnewEveryFrame) {
+    GameObject* gone = GameObject::Create("Gone");
+    GameObject* spun = GameObject::Create("Spun");
+    auto* rot = GameObject::Create("Rotater")->AddComponent<AutoRotater>();
+    rot->RotateObjcets.push_back({gone, {0, 90, 0}, false});
+    rot->RotateObjcets.push_back({spun, {0, 90, 0}, false});
+    engine.Step();
+    EXPECT_LT(glm::distance(spun->transform().forward(), Vec::right), 1e-4f);
+    // Facing +X, a turn about the object's own x axis points it down; one about the world's x axis
+    // would leave it facing +X.
+    rot->RotateObjcets[1].ObjectSpinSpeed = {90, 0, 0};
+    Destroy(gone);
+    engine.Step();
+    EXPECT_LT(glm::distance(spun->transform().forward(), Vec::down), 1e-4f);
+    // The destroy took effect at the end of that frame, so the next one meets a dead first entry.
+    EXPECT_FALSE(rot->RotateObjcets[0].ObjectToSpin);
+    engine.Step();
+    EXPECT_LT(glm::distance(spun->transform().forward(), Vec::left), 1e-4f);
+    rot->SetEnabled(false);
+    engine.Step();
+    EXPECT_LT(glm::distance(spun->transform().forward(), Vec::left), 1e-4f);
 }
 
 // --- GizmoShow
@@ -289,6 +349,36 @@
     EXPECT_TRUE(DebugDraw::Get().Shapes().empty());
 }
 
+TEST_F(BehaviourTest, MarkerFollowsItsPointAndVanishesWithIt) {
+    DebugDraw::SetEnabled(true);
+    GameObject* point = GameObject::Create("Point");
+    auto* g = point->AddComponent<GizmoShow>();
+    g->SpwanType = SpwanGizmoType::Boss;
+    engine.Step();
+    ASSERT_EQ(DebugDraw::Get().Shapes().size(), 3u);
+    EXPECT_EQ(DebugDraw::Get().Shapes()[0].color, kYellow);
+
+    point->transform().SetPosition({-3, 0, 4});
+    point->transform().SetRotation(Quat::Euler(0, -90, 0));  // forward is now -X
+    g->SpwanType = SpwanGizmoType::Traps;
+    g->ShowSize = 1.0f;
+    engine.Step();
+    const auto& shapes = DebugDraw::Get().Shapes();
+    // Still three: the shapes of the frame before are not kept.
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].a, glm::vec3(-3, 0, 4));
+    EXPECT_FLOAT_EQ(shapes[0].b.x, 1.0f);
+    EXPECT_EQ(shapes[0].color, kBlue);
+    EXPECT_FLOAT_EQ(shapes[1].b.x, 0.5f);
+    EXPECT_EQ(shapes[1].color, kCyan);
+    EXPECT_LT(glm::distance(shapes[2].b, glm::vec3(-5, 0, 4)), 1e-4f);
+
+    point->SetActive(false);
+    engine.Step();
+    EXPECT_TRUE(DebugDraw::Get().Shapes().empty());
+    DebugDraw::SetEnabled(false);
+}
+
 // --- MovePointsHolder
 
 TEST_F(BehaviourTest, RouteLinesCloseTheLoop) {
@@ -315,4 +405,33 @@
     DebugDraw::SetEnabled(false);
 }
 
+TEST_F(BehaviourTest, RouteLinesFollowMovedAndAddedPoints) {
+    DebugDraw::SetEnabled(true);
+    auto* holder = GameObject::Create("Spawn")->AddComponent<MovePointsHolder>();
+    std::vector<glm::vec3> at;
+    const auto addPoint = [&](const glm::vec3& p) {
+        at.push_back(p);
+        holder->MovePoints.emplace_back(GameObject::Create("P"));
+        holder->MovePoints.back()->transform().SetPosition(p);
+    };
+    addPoint({0, 0, 0});
+    addPoint({4, 0, 0});
+    addPoint({4, 0, 4});
+    engine.Step();
+    ASSERT_EQ(DebugDraw::Get().Shapes().size(), 3u);
+
+    at[1] = {6, 0, -2};
+    holder->MovePoints[1]->transform().SetPosition(at[1]);
+    addPoint({0, 0, 4});
+    engine.Step();
+    const auto& shapes = DebugDraw::Get().Shapes();
+    // The closing line now starts at the added point.
+    ASSERT_EQ(shapes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shapes[i].a, at[i]);
+        EXPECT_EQ(shapes[i].b, at[(i + 1) % 4]);
+    }
+    DebugDraw::SetEnabled(false);
+}
+
 }  // namespace
